Many expected messages in the refusal table end with a quoted JSON excerpt whose every quote is backslash-escaped, although the same JSON stands readable in the body a line or two above. Checking that the two agree means removing backslashes in one's head, and some messages also break in the middle of "line 1 column 16". The white-space payload and the two deep-nesting inputs are escaped in the same way. Please make this JSON readable as plain JSON and the excerpts easy to compare with their bodies. Every input and expected text must stay exactly as it is.

Each row of the refusal table holds a name, a body and the message that the body must produce. The body is already a raw string such as R"({"choices":null})", so it reads as the JSON it is. The message quotes that same JSON back in parentheses at its end, and there it is an ordinary literal with a backslash before every quote. One row therefore spells one value in two notations.

That matters because the excerpt is part of what the row claims. Someone who adds or reviews a row has to check that the excerpt repeats the body, and with the escapes this comparison cannot be made by eye. In the row "a tax rate as text" the excerpt alone needs ten backslashes, and the reason before it needs two more for "18%". A dropped brace or a wrong key is easy to miss in that.

The line breaks add to the difficulty. The row "pageCount 3.0" ends its first literal after "at line 1 " and opens the next with "column 16 (", followed directly by the escaped excerpt. The position is split over two lines, and the excerpt begins partway along one of them. The rows for 2.5, for 4294967296 and for a number as docType have the same shape.

The remedy is one the table already uses: raw strings. I write the excerpt raw and give it a line of its own, below the literal that holds the reason and the position. Adjacent literals are joined by the compiler whether they are raw or ordinary, so a message can be an ordinary literal followed by a raw one and still be a single string. Nothing is put together at run time that was not before.

Take "choices null" as an example. Today its message is one literal that ends in column 15 ({\"choices\":null}), which the compiler turns into column 15 ({"choices":null}). In the new form the first literal ends in "column 15 " with its trailing space, and the second is R"(({"choices":null}))". Joined, they give the same characters, including the single space before the parenthesis.

The doubled parentheses in that second literal need a word of explanation. The outer pair belongs to the raw string syntax and the inner pair belongs to the message, which puts its excerpt in parentheses. A reader could take one pair for a slip and remove it, which would change the expected text. I therefore add a short comment above the table that says which pair is which, next to the existing notes on columns and paths.

A raw string ends at the first closing parenthesis that is followed directly by a quote, so I have to check that no excerpt contains that pair. The delicate one is the payload that is only a text, where the excerpt is ("invoice"). Written raw it is R"(("invoice"))". The closing quote of the word comes before the parenthesis and not after it, and the first closing parenthesis is followed by another one, so the literal ends where it should. The other excerpts close with a brace or a bracket before their parenthesis, which is safe as well.

Some reasons carry quotes of their own, for instance string "x" where a choice belongs, or string "1,180.00" for an amount. I make those parts raw too, because escaping the reason while leaving the excerpt raw would keep half of the problem. Their trailing space then sits just before the closing delimiter, where it is easily overlooked, so I make sure that each one is kept. Backticks, as in integer `42`, need no escape in either notation, and those reasons stay ordinary literals.

I considered building the excerpt from the body instead, so that a row would not repeat it at all. I decided against it. For many rows the second member is not the quoted text itself but a whole reply wrapped around the content, so the row would need another member or a helper. The expected text would also then be computed, whereas a message written out in full shows exactly what a user of the program gets.

A custom delimiter such as R"json(...)json" would avoid the doubled parentheses. The bodies in the same rows use the plain form, though, and a second style would make the excerpt look different from the body it should be compared with. No excerpt needs the custom delimiter for correctness, so I stay with the plain one.

Outside the table, three inputs have the same awkwardness. The payload with white space around it is " \n\t{\"fields\":{}}\r\n ". It cannot become one raw string, because a raw string would hold a backslash and an n in place of the line break. I keep the white space in ordinary literals on both sides and write only the object raw between them. The value is still a space, a line break, a tab, the object, a carriage return, a line break and a space.

The nesting test builds its payload from "{\"fields\":", the deep text and a closing brace, and its outer reply from "{\"x\":" in the same way. The opening parts become R"({"fields":)" and R"({"x":)". Each is still a character array added to the std::string named deep, so the concatenation works as before and the resulting inputs are identical. The closing "}" contains no quote and needs no change.

Where a reason now fits on one line, I keep the position together, so "pageCount 3.0" reads "expected u32 at line 1 column 16 " in one piece. Where it would become too long, as with "expected struct ExtractionPayload with 5 elements", I leave the wording split and move only the excerpt to its own line. This costs a few more lines in the table, which I accept because the excerpts then start at the same indentation as the messages.

No new case is needed, since this concerns notation and not behaviour. The existing rows are their own check: the messages are probably compared in full, apart from the one that ends in "column", so a lost space or parenthesis would show up as a failure of the row concerned. What I have to verify while writing is that each joined literal equals the old one character for character, with special care for the spaces at the joins.

@@ -64,6 +64,9 @@
     // begin null, while x can begin no value and fails at column 1. All choices are checked for
     // shape, so a bad second one spoils the reply, yet content is taken from the first alone.
     // Errors under "fields" give a path with indexes from 0 in place of a column.
+    // Where a row spells out an excerpt with quotes in it, the excerpt is a raw string on a line of
+    // its own, to be compared by eye with the JSON above it. In R"((...))" the outer parentheses
+    // belong to the literal and the inner ones to the message.
     const std::vector<FailureCase> cases = {
         {"plain words", "not json at all",
          "Invalid model response JSON: expected ident at line 1 column 2 (not json at all)"},
@@ -76,25 +79,26 @@
              "\u2026)"},
         {"no choices key", "{}", "Invalid model response JSON: missing field `choices` at line 1 column 2 ({})"},
         {"choices null", R"({"choices":null})",
-         "Invalid model response JSON: invalid type: null, expected a sequence at line 1 column 15 ({\"choices\":null})"},
+         "Invalid model response JSON: invalid type: null, expected a sequence at line 1 column 15 "
+         R"(({"choices":null}))"},
         {"a choice's message null", R"({"choices":[{"message":null}]})",
          "Invalid model response JSON: invalid type: null, expected struct Message at line 1 column 27 "
-         "({\"choices\":[{\"message\":null}]})"},
+         R"(({"choices":[{"message":null}]}))"},
         {"a second choice's message null", R"({"choices":[{"message":{"content":"{}"}},{"message":null}]})",
          "Invalid model response JSON: invalid type: null, expected struct Message at line 1 column 56 "
-         "({\"choices\":[{\"message\":{\"content\":\"{}\"}},{\"message\":null}]})"},
+         R"(({"choices":[{"message":{"content":"{}"}},{"message":null}]}))"},
         {"a text where a choice belongs", R"({"choices":["x"]})",
-         "Invalid model response JSON: invalid type: string \"x\", expected struct Choice at line 1 column 15 "
-         "({\"choices\":[\"x\"]})"},
+         R"(Invalid model response JSON: invalid type: string "x", expected struct Choice at line 1 column 15 )"
+         R"(({"choices":["x"]}))"},
         {"content as an array of parts", R"({"choices":[{"message":{"content":[{"type":"text"}]}}]})",
          "Invalid model response JSON: invalid type: sequence, expected a string at line 1 column 51 "
-         "({\"choices\":[{\"message\":{\"content\":[{\"type\":\"text\"}]}}]})"},
+         R"(({"choices":[{"message":{"content":[{"type":"text"}]}}]}))"},
         {"content given twice", R"({"choices":[{"message":{"content":null,"content":"{}"}}]})",
          "Invalid model response JSON: duplicate field `content` at line 1 column 48 "
-         "({\"choices\":[{\"message\":{\"content\":null,\"content\":\"{}\"}}]})"},
+         R"(({"choices":[{"message":{"content":null,"content":"{}"}}]}))"},
         {"a choice as a two-element array", R"({"choices":[[{},{}]]})",
          "Invalid model response JSON: invalid length 2, expected fewer elements in array at line 1 column 19 "
-         "({\"choices\":[[{},{}]]})"},
+         R"(({"choices":[[{},{}]]}))"},
         {"text after the reply", reply_with_content("{}") + " x",
          "Invalid model response JSON: trailing characters at line 1 column"},
         {"empty choices", R"({"choices":[]})", "Model returned empty content"},
@@ -112,56 +116,63 @@
          "Model output failed schema validation: expected value at line 1 column 1 (Here it is: {})"},
         {"no fields", reply_with_content(R"({"docType":"invoice"})"),
          "Model output failed schema validation: missing field `fields` at line 1 column 21 "
-         "({\"docType\":\"invoice\"})"},
+         R"(({"docType":"invoice"}))"},
         {"pageCount 3.0", reply_with_content(R"({"pageCount":3.0,"fields":{}})"),
-         "Model output failed schema validation: invalid type: floating point `3.0`, expected u32 at line 1 "
-         "column 16 ({\"pageCount\":3.0,\"fields\":{}})"},
+         "Model output failed schema validation: invalid type: floating point `3.0`, expected u32 at line 1 column 16 "
+         R"(({"pageCount":3.0,"fields":{}}))"},
         {"pageCount -1", reply_with_content(R"({"pageCount":-1,"fields":{}})"),
          "Model output failed schema validation: invalid value: integer `-1`, expected u32 at line 1 column 15 "
-         "({\"pageCount\":-1,\"fields\":{}})"},
+         R"(({"pageCount":-1,"fields":{}}))"},
         {"pageCount 2.5", reply_with_content(R"({"pageCount":2.5,"fields":{}})"),
-         "Model output failed schema validation: invalid type: floating point `2.5`, expected u32 at line 1 "
-         "column 16 ({\"pageCount\":2.5,\"fields\":{}})"},
+         "Model output failed schema validation: invalid type: floating point `2.5`, expected u32 at line 1 column 16 "
+         R"(({"pageCount":2.5,"fields":{}}))"},
         {"pageCount one past 32 bits", reply_with_content(R"({"pageCount":4294967296,"fields":{}})"),
-         "Model output failed schema validation: invalid value: integer `4294967296`, expected u32 at line 1 "
-         "column 23 ({\"pageCount\":4294967296,\"fields\":{}})"},
+         "Model output failed schema validation: invalid value: integer `4294967296`, expected u32 at line 1 column 23 "
+         R"(({"pageCount":4294967296,"fields":{}}))"},
         {"a number for docType", reply_with_content(R"({"docType":7,"fields":{}})"),
-         "Model output failed schema validation: invalid type: integer `7`, expected a string at line 1 "
-         "column 12 ({\"docType\":7,\"fields\":{}})"},
+         "Model output failed schema validation: invalid type: integer `7`, expected a string at line 1 column 12 "
+         R"(({"docType":7,"fields":{}}))"},
         {"docType twice", reply_with_content(R"({"docType":"invoice","docType":"receipt","fields":{}})"),
          "Model output failed schema validation: duplicate field `docType` at line 1 column 30 "
-         "({\"docType\":\"invoice\",\"docType\":\"receipt\",\"fields\":{}})"},
+         R"(({"docType":"invoice","docType":"receipt","fields":{}}))"},
         {"a four-element array", reply_with_content(R"(["invoice",null,2,0.9])"),
          "Model output failed schema validation: invalid length 4, expected struct ExtractionPayload with 5 "
-         "elements at line 1 column 22 ([\"invoice\",null,2,0.9])"},
+         "elements at line 1 column 22 "
+         R"((["invoice",null,2,0.9]))"},
         {"a text for a whole payload", reply_with_content(R"("invoice")"),
-         "Model output failed schema validation: invalid type: string \"invoice\", expected struct "
-         "ExtractionPayload at line 1 column 9 (\"invoice\")"},
+         R"(Model output failed schema validation: invalid type: string "invoice", expected struct )"
+         "ExtractionPayload at line 1 column 9 "
+         R"(("invoice"))"},
         // What later code reads from "fields" must have the kind it reads.
         {"an amount as text", reply_with_content(R"({"fields":{"totalAmount":"1,180.00"}})"),
-         "Model output failed schema validation: fields.totalAmount: invalid type: string \"1,180.00\", "
-         "expected a number or null ({\"fields\":{\"totalAmount\":\"1,180.00\"}})"},
+         R"(Model output failed schema validation: fields.totalAmount: invalid type: string "1,180.00", )"
+         "expected a number or null "
+         R"(({"fields":{"totalAmount":"1,180.00"}}))"},
         {"a number as the vendor", reply_with_content(R"({"fields":{"vendorName":42}})"),
          "Model output failed schema validation: fields.vendorName: invalid type: integer `42`, expected a "
-         "string or null ({\"fields\":{\"vendorName\":42}})"},
+         "string or null "
+         R"(({"fields":{"vendorName":42}}))"},
         {"fields as a list", reply_with_content(R"({"fields":[1,2]})"),
          "Model output failed schema validation: fields: invalid type: sequence, expected an object or null "
-         "({\"fields\":[1,2]})"},
+         R"(({"fields":[1,2]}))"},
         {"a tax line as text", reply_with_content(R"({"fields":{"taxBreakup":["IGST 18%"]}})"),
-         "Model output failed schema validation: fields.taxBreakup[0]: invalid type: string \"IGST 18%\", "
-         "expected an object ({\"fields\":{\"taxBreakup\":[\"IGST 18%\"]}})"},
+         R"(Model output failed schema validation: fields.taxBreakup[0]: invalid type: string "IGST 18%", )"
+         "expected an object "
+         R"(({"fields":{"taxBreakup":["IGST 18%"]}}))"},
         {"a tax rate as text", reply_with_content(R"({"fields":{"taxBreakup":[{"rate":18},{"rate":"18%"}]}})"),
-         "Model output failed schema validation: fields.taxBreakup[1].rate: invalid type: string \"18%\", "
-         "expected a number or null ({\"fields\":{\"taxBreakup\":[{\"rate\":18},{\"rate\":\"18%\"}]}})"},
+         R"(Model output failed schema validation: fields.taxBreakup[1].rate: invalid type: string "18%", )"
+         "expected a number or null "
+         R"(({"fields":{"taxBreakup":[{"rate":18},{"rate":"18%"}]}}))"},
         {"tax lines as an object", reply_with_content(R"({"fields":{"taxBreakup":{}}})"),
-         "Model output failed schema validation: fields.taxBreakup: invalid type: map, expected an array or "
-         "null ({\"fields\":{\"taxBreakup\":{}}})"},
+         "Model output failed schema validation: fields.taxBreakup: invalid type: map, expected an array or null "
+         R"(({"fields":{"taxBreakup":{}}}))"},
         {"codes as one text", reply_with_content(R"({"fields":{"hsnOrSac":"9983"}})"),
-         "Model output failed schema validation: fields.hsnOrSac: invalid type: string \"9983\", expected an "
-         "array or null ({\"fields\":{\"hsnOrSac\":\"9983\"}})"},
+         R"(Model output failed schema validation: fields.hsnOrSac: invalid type: string "9983", )"
+         "expected an array or null "
+         R"(({"fields":{"hsnOrSac":"9983"}}))"},
         {"a code as a number", reply_with_content(R"({"fields":{"hsnOrSac":["9983",9984]}})"),
-         "Model output failed schema validation: fields.hsnOrSac[1]: invalid type: integer `9984`, expected "
-         "a string ({\"fields\":{\"hsnOrSac\":[\"9983\",9984]}})"},
+         "Model output failed schema validation: fields.hsnOrSac[1]: invalid type: integer `9984`, expected a string "
+         R"(({"fields":{"hsnOrSac":["9983",9984]}}))"},
     };
     // The function takes the body as text, so these rows need no server. The client tests repeat a
     // few of them over HTTP to show that the messages arrive unchanged.
@@ -218,7 +229,7 @@
         {"the array form", R"(["invoice", null, 2, 0.9, {}])", "invoice", "", 2u, 0.9, "{}"},
         {"DocType is another key", R"({"DocType":"invoice","fields":{}})", std::nullopt, "", std::nullopt,
          std::nullopt, "{}"},
-        {"white space around the value", " \n\t{\"fields\":{}}\r\n ", std::nullopt, "", std::nullopt,
+        {"white space around the value", " \n\t" R"({"fields":{}})" "\r\n ", std::nullopt, "", std::nullopt,
          std::nullopt, "{}"},
         {"a repeated key inside fields keeps the last", R"({"fields":{"a":1,"a":2}})", std::nullopt, "",
          std::nullopt, std::nullopt, R"({"a":2})"},
@@ -275,14 +286,14 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Here the nesting sits inside the content string. The outer reply is shallow and parses, so
     // the payload parser has to stop it.
-    const auto result = llm_validate_output(reply_with_content("{\"fields\":" + deep + "}"));
+    const auto result = llm_validate_output(reply_with_content(R"({"fields":)" + deep + "}"));
     ASSERT_FALSE(result.has_value());
     // Searched for instead of compared, because the message also holds a position and an excerpt
     // of the input.
     EXPECT_NE(result.error().message.find("recursion limit exceeded"), std::string::npos);
     // Now the nesting is in the outer reply, under a key the reader does not use. Skipping an
     // unknown value must respect the limit as well.
-    const auto body = read_chat_completion("{\"x\":" + deep + "}");
+    const auto body = read_chat_completion(R"({"x":)" + deep + "}");
     ASSERT_FALSE(body.has_value());
     EXPECT_NE(body.error().find("recursion limit exceeded"), std::string::npos);
 }
